The crash report checks for the crashing children repeat the same search boilerplate, and they fail unevenly. If the logical address or the segment register line is malformed, the failure does not include the report, so whoever reads the log has to reproduce the crash to see it. Simplify these presence checks so that each failure shows what was sought and the report, with the conditions unchanged.

The checks on a child's report come in two forms. Lines with variable digits go through `std::regex_search` with a freshly built `std::regex`, and fixed text goes through `report.find` compared with `std::string::npos`. Each check spells out its mechanism in full and has to remember to stream `report` itself. Two of the regex checks, for `Logical Address:` and for `CS:`, do not, so they fail without the one piece of evidence that explains them. The `find` checks do stream the report, but the assertion around them prints only two equal `npos` values, and the expression text says `c.mModule` or `c.mFunction` rather than the name that was sought.

I want two small helpers, `Matches` for patterns and `Contains` for literal text, each returning `testing::AssertionResult`. The failure result carries the sought text and the whole report, so no call site can forget them. I considered void helpers in the manner of `ExpectCrLfOnce`, which would be slightly shorter. However, gtest would then give the line inside the helper as the failure location for every check. With an `AssertionResult` inside `EXPECT_TRUE`, the location remains the line of the individual check.

The two helpers should stay separate. Function names such as `crashtest::Recurse(int)+` contain parentheses and a plus sign, which a regular expression would interpret, so passing them to `Matches` would need escaping. `Contains` takes them as they stand. The headline is already written as a regular expression with escaped parentheses, so it belongs in `Matches`, still anchored with `^`. The two checks that compare presence with `c.mProduct` stay as they are, because for most children they expect the text to be absent, and a helper that reports missing text would say the wrong thing there.

Take a report whose segment line starts with `CS:33 SS:002B DS:`. The pattern requires four hexadecimal digits after `CS:`, so the check fails both before and after. At present the output gives the expression and says that it is false. With `Matches` it also says `no match for`, followed by the pattern and the report, where the short `CS:33` can be read directly. Similarly, if the module line names another binary while `c.mModule` is `test_platform`, the present message prints the report and two `npos` values, whereas `Contains` also prints the expected `Module: test_platform` line.

The conditions themselves must not move: the patterns, the literal strings, the guard for an empty `mModule` and the non-fatal `EXPECT` behaviour all carry over, so a report that passes now still passes. No extra test is needed, since the existing cases exercise both helpers on their success path. The sought strings contain real CR LF characters, so they break across lines in the failure output. I accept that, because gtest also prints the source expression, where the escapes remain readable.

@@ -301,6 +301,22 @@
                                                         "The program has to close.") +
                                                 c.mWhere);
     }
+}
+
+// Whether the report has a match for the pattern; a failure shows both.
+testing::AssertionResult Matches(const std::string& report, const std::string& pattern)
+{
+    if (std::regex_search(report, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for " << pattern << " in\n" << report;
+}
+
+// The same for literal text, such as function names full of parentheses.
+testing::AssertionResult Contains(const std::string& report, const std::string& text)
+{
+    if (report.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in\n" << report;
 }
 
 // Every line ends in CR LF, never CR CR LF, and so does the file.
@@ -392,24 +408,18 @@
         const std::string folder = dir / (std::string(c.mChild) + (c.mFallback ? "-fallback" : ""));
         const std::string report = xetest::ReadFileBytes(folder + "/crash.txt");
         ASSERT_FALSE(report.empty()) << "no crash.txt in " << folder;
-        EXPECT_TRUE(std::regex_search(
-            report, std::regex(std::string("^") + c.mHeadline +
-                               " at address [0-9A-F]{16} in thread [0-9A-F]+\r\n")))
-            << report;
+        EXPECT_TRUE(Matches(report, std::string("^") + c.mHeadline +
+                                        " at address [0-9A-F]{16} in thread [0-9A-F]+\r\n"));
         if (c.mModule[0])
         {
-            EXPECT_NE(report.find(std::string("\r\nModule: ") + c.mModule + "\r\n"),
-                      std::string::npos)
-                << report;
+            EXPECT_TRUE(Contains(report, std::string("\r\nModule: ") + c.mModule + "\r\n"));
         }
-        EXPECT_TRUE(std::regex_search(
-            report, std::regex("\r\nLogical Address: [0-9A-F]{4}:[0-9A-F]{8}\r\n")));
-        EXPECT_NE(report.find(c.mFunction), std::string::npos) << report;
-        EXPECT_TRUE(std::regex_search(
-            report, std::regex("\r\nRIP:[0-9A-F]{16} RSP:[0-9A-F]{16}  RBP:[0-9A-F]{16}\r\n")))
-            << report;
-        EXPECT_TRUE(std::regex_search(report, std::regex("\r\nCS:[0-9A-F]{4} SS:[0-9A-F]{4} DS:")));
-        EXPECT_NE(report.find("\r\nSystem Ver: Linux "), std::string::npos) << report;
+        EXPECT_TRUE(Matches(report, "\r\nLogical Address: [0-9A-F]{4}:[0-9A-F]{8}\r\n"));
+        EXPECT_TRUE(Contains(report, c.mFunction));
+        EXPECT_TRUE(
+            Matches(report, "\r\nRIP:[0-9A-F]{16} RSP:[0-9A-F]{16}  RBP:[0-9A-F]{16}\r\n"));
+        EXPECT_TRUE(Matches(report, "\r\nCS:[0-9A-F]{4} SS:[0-9A-F]{4} DS:"));
+        EXPECT_TRUE(Contains(report, "\r\nSystem Ver: Linux "));
         // The library and product lines belong to an application.
         EXPECT_EQ(report.find("SDL Ver: ") != std::string::npos, c.mProduct) << report;
         EXPECT_EQ(report.find("\r\n\r\nProduct: Stand-in\r\n") != std::string::npos, c.mProduct);
